The include tests use only ASCII feature code, no included path has a space inside its name, and no test checks where a path starts in UTF-8 text. Real feature code has accented comments, several includes on a line and file names with spaces, so an include located one character off could slip through. Please cover such mixed code. Outside the include paths the text should come back exactly as written, path positions should be right for both UTF-16 and UTF-8 input, and the whole-file check should accept such an include inside the font's folder.

The exact comparison that exists for `ajustIncludePaths` looks at `include(features/kern.fea);`, the statement `sub a by b;` and an include of `x.fea`. That proves the basic rewrite, but the surrounding text is a single short ASCII statement. Nothing in that comparison would notice a rewrite that also touched a commented-out include, or one that lost its place after the first replacement had made the code longer in a more crowded text.

The position side is thinner still for bytes. The check on `QByteArrayView("# \"\ninclude(/etc/passwd);")` asks only for a `size()` of 1, so it says that one statement is found and not where its path begins. There are two overloads of `findIncludeStatements`, one for `QStringView` and one for `QByteArrayView`, and `pathStart` is declared as the place in the code that was handed in. In pure ASCII both overloads give the same numbers, so a mix-up between UTF-16 units and bytes cannot show.

A small input makes the difference visible: a comment line `# é` followed by `include( x.fea );`. In UTF-16 the comment and its line end take 4 units and `include(` takes 8, so the path starts at 12. In UTF-8 the `é` takes two bytes, so the path starts at 13. If the byte overload answered 12 here, taking 7 bytes from there would give `( x.fea` instead of ` x.fea `. The present size check passes in both situations, whereas a check on the position and on the extracted text passes only for 13.

I therefore put a second include, `include("y.fea")`, after another statement in the same text. Its path starts at 42 in UTF-16 and at 43 in UTF-8. This confirms that scanning resumes correctly after the first statement, and that the reported range holds the quotes as well as the blanks, since the header defines it as everything between the parentheses. I state the start positions as numbers and compare the extracted text too, because a failing text comparison shows at once what was cut wrongly.

For the rewrite I want one longer piece of code compared as a whole, not many small ones, because the interplay is the point. It has an include in a comment after `Größe`, an absolute include in the shared folder, a relative one after a tab on the same line, an include inside a quoted name, and a quoted relative path followed by a comment. The relative `features/sub/My Marks.fea` becomes the same path below `f.fonts`, and `"x.fea"` becomes absolute without its quotes. The commented and the quoted `include(x.fea);` stay as they are, and so do the tab, the blank before the semicolon and the trailing comment.

Extending the existing two-include comparison instead would be possible, but it is a readable statement of the basic rule and I prefer to leave it alone. I also considered searching the result for fragments with `contains`. That would miss damage between the fragments, so a full `EXPECT_EQ` against the expected text is the better tool.

The path with a space needs a file behind it, so `Folders` creates `My Marks.fea` in `features/sub`, a folder it already makes. The extra file is empty and has a name of its own, so I expect no effect on tests that share the fixture. A space inside a name is a different matter from the blanks around a path: the latter are dropped from a relative path, while the former must survive.

The table for the whole feature file gets one allowed case with the same ingredients: an accented comment, then an absolute include of `My Marks.fea`. Being allowed is the informative outcome here. A path read one byte too early would begin with the parenthesis and would probably be taken for a relative one, and the table already expects `include(x.fea);` to be turned down. No production code has to change, because these expectations follow from what the header promises.

@@ -20,8 +20,8 @@
     for (const char* f : {"fonts/features/sub", "shared", "outside"}) d.mkpath(f);
     fonts = root.filePath("fonts"), shared = root.filePath("shared"), outside = root.filePath("outside");
     document = fonts + "/My Font.morvane";
-    for (const QString& f : {fonts + "/features/kern.fea", fonts + "/x.fea", shared + "/common.fea",
-                             outside + "/secret.fea"}) {
+    for (const QString& f : {fonts + "/features/kern.fea", fonts + "/features/sub/My Marks.fea", fonts + "/x.fea",
+                             shared + "/common.fea", outside + "/secret.fea"}) {
       QFile file(f);
       file.open(QIODevice::WriteOnly);
     }
@@ -42,6 +42,26 @@
                                       "kern", {}, &error);
   ASSERT_TRUE(code) << error.toString().toStdString();
   EXPECT_EQ(*code, "include(" + f.fonts + "/features/kern.fea);\nsub a by b;\ninclude(" + f.fonts + "/x.fea);\n");
+}
+
+// Only the paths change: comments, quoted texts, other statements and the blanks outside the
+// parentheses stay, also with text outside ASCII and with two includes on one line.
+TEST(IncludePaths, TextAroundTheIncludesStays) {
+  Folders f;
+  const QString code = QString::fromUtf8("# Gr\u00f6\u00dfe: include(x.fea);\n"
+                                         "include (%1/common.fea);\tinclude(features/sub/My Marks.fea) ;\n"
+                                         "featureNames { name \"include(x.fea);\"; };\n"
+                                         "include(\"x.fea\"); # the end\n")
+                           .arg(f.shared);
+  const QString expected = QString::fromUtf8("# Gr\u00f6\u00dfe: include(x.fea);\n"
+                                             "include (%1/common.fea);\tinclude(%2/features/sub/My Marks.fea) ;\n"
+                                             "featureNames { name \"include(x.fea);\"; };\n"
+                                             "include(%2/x.fea); # the end\n")
+                               .arg(f.shared, f.fonts);
+  platform::Error error;
+  const auto out = ajustIncludePaths(code, f.document, "liga", {f.shared}, &error);
+  ASSERT_TRUE(out) << error.toString().toStdString();
+  EXPECT_EQ(*out, expected);
 }
 
 TEST(IncludePaths, CodeWithoutIncludesOrWithAllowedAbsolutePathsIsUnchanged) {
@@ -141,6 +161,24 @@
   EXPECT_EQ(findIncludeStatements(QByteArrayView("# \"\ninclude(/etc/passwd);")).size(), 1u);
 }
 
+// Places are counted in the units of the code given: UTF-16 units of a QString, bytes of UTF-8.
+TEST(IncludePaths, PathsAreLocatedInTheUnitsOfTheCode) {
+  const QByteArray utf8 = "# \u00e9\ninclude( x.fea );\nsub a by b; include(\"y.fea\");";
+  const QString code = QString::fromUtf8(utf8);
+  const auto inText = findIncludeStatements(QStringView(code));
+  const auto inBytes = findIncludeStatements(QByteArrayView(utf8));
+  ASSERT_EQ(inText.size(), 2u);
+  ASSERT_EQ(inBytes.size(), 2u);
+  EXPECT_EQ(inText[0].pathStart, 12);
+  EXPECT_EQ(inText[1].pathStart, 42);
+  EXPECT_EQ(inBytes[0].pathStart, 13);
+  EXPECT_EQ(inBytes[1].pathStart, 43);
+  EXPECT_EQ(code.mid(inText[0].pathStart, inText[0].pathLength), " x.fea ");
+  EXPECT_EQ(code.mid(inText[1].pathStart, inText[1].pathLength), "\"y.fea\"");
+  EXPECT_EQ(utf8.mid(inBytes[0].pathStart, inBytes[0].pathLength), " x.fea ");
+  EXPECT_EQ(utf8.mid(inBytes[1].pathStart, inBytes[1].pathLength), "\"y.fea\"");
+}
+
 // The whole feature file: includes that the pieces did not adjust (generated code, classes) and
 // includes inside included files are held to the same folders.
 TEST(IncludePaths, TheWholeFileAndTheFilesItIncludesStayInside) {
@@ -167,6 +205,8 @@
   const Case cases[] = {
       {"nothing to include", "feature liga { sub a by b; } liga;", true},
       {"inside, including inside", "include(" + f.fonts.toUtf8() + "/chain.fea);", true},
+      {"a space in the path, after text outside ASCII",
+       "# \u00e9\ninclude(" + f.fonts.toUtf8() + "/features/sub/My Marks.fea);", true},
       {"an include that includes itself", "include(" + f.fonts.toUtf8() + "/loop.fea);", true},
       {"a file not there", "include(" + f.fonts.toUtf8() + "/none.fea);", true},
       {"left relative", "include(x.fea);", false},
